Text that reaches a TextField through an input method, such as a dead-key accent or a committed word, is not treated as typing. It skips KeyDown, enters a full field and pushes existing characters out, and Typing() reports false. Such text should behave like typed keys: KeyDown is offered each committed character, a full field refuses more unless text is being replaced, and Typing() is true for the resulting changes. TextChange may then run once per character. The key-press limit should also count characters as Len does, so an emoji counts once. Otherwise key filters and limits are unreliable.

The widget's typing rules live entirely in keyPressEvent. It offers the key to KeyDown, refuses a printable key when the field is full, and sets typing_ before calling the base class. Qt delivers composed text by another route, inputMethodEvent, which LineEditWidget does not override. A dead-key accent on many Linux setups, or a word committed by an East Asian input method, therefore goes straight to QLineEdit, and none of those three rules applies to it.

The consequences are concrete. The entry code's key filter relies on KeyDown-style handling to decide what a field accepts, and it switches ReadOnly on and off per key, so a composed character is one it never gets to judge. A TextChange handler that asks Typing() is told false although the user has just typed. The limit is enforced only by the trim that follows TextChange, which is meant for text such as a long paste.

Take a limit of 5, the text "abcde" and the cursor after "b". If an input method commits "é" today, QLineEdit inserts it, TextChange sees the six characters "abécde", and the trim then leaves "abécd", so the user loses the "e". With the new inputMethodEvent, IsFull is true and nothing is selected or being replaced, so "é" is dropped and the text stays "abcde". That is what already happens to a plain "f" typed into the same field.

I considered filtering the commit string as a whole and passing one shortened event to the base class. That would give a single TextChange, but every KeyDown call would see the same old text. A handler that allows one decimal point would accept both points in a committed "1.2.", because neither is in the field yet when it looks. Typing the characters one at a time lets KeyDown and the limit see the earlier characters in place. It also makes ReadOnly meaningful per character, because I read isReadOnly after each KeyDown call. The price is one TextChange per accepted character, which matches ordinary typing.

Converting the commit string into synthetic key events is the other tempting route, but a QKeyEvent needs a key code and modifiers that an input method does not provide. It would also lose the replacement range that some input methods send to correct text already in the field. Sending one-character QInputMethodEvent objects to the base class keeps QLineEdit's own handling of selection and cursor.

The replacement range needs care. It is relative to the cursor, and the cursor moves once a character goes in, so the range can be used only once. I attach it to the first character the field takes and then zero it. While the range is pending the full check is skipped, since the character takes the place of existing text. If KeyDown consumes every character, the range is not applied and the old text survives. An event with no commit string, which only updates the composition or deletes a range, goes to the base class intact, but with typing_ set, because starting a composition can remove a selection.

After the committed characters I still have to pass on the preedit string and its attributes, because one event can commit a word and begin the next. That last event goes to the base class even when every character was refused, so a finished composition does not linger on screen. Its accepted state is copied back to the event Qt sent, so a field that ends up read-only still reports the event as ignored.

The two paths should not drift apart, so KeyDown and the limit test move into Consumed and IsFull, which both handlers use. Consumed keeps CallHandler with a false fallback, so a handler that throws still lets the character through. The key-press path keeps its guards for command keys and modifier keys. KeyText is now evaluated even when no KeyDown is set, which should be harmless since it only derives text from the event.

Sharing the limit test exposes a mismatch in counting. The key-press check uses text().size(), which counts UTF-16 units, while the limit elsewhere is in characters as Len counts them. With a limit of 4 and the text "ab😀", size() gives 4, so typing "c" is refused today although the field holds three characters. IsFull uses Len, gets 3, and lets "c" in. For text without such characters the two counts agree, so ordinary fields see no difference.

Tests should send a QInputMethodEvent to the native widget. They should pin down that KeyDown receives each committed character, that a consumed one stays out, that Typing() is true inside TextChange, and that "abcde" with a limit of 5 survives a commit in the middle. A commit of "漢字入力" into "abc" with that limit should end as "abc漢字", with TextChange never seeing more than five characters. Further cases are a replacement in a full field and the emoji count by key press. What happens when a KeyDown handler closes the control partway through a multi-character commit still has to be checked, as it depends on when the widget is destroyed.

@@ -1,11 +1,13 @@
 /*
  * Binds a QLineEdit subclass to a TextField. The widget's key handling first offers each key to
  * KeyDown, then holds the character limit for typed characters. It marks the change as typing
- * while the base class handles the key. Every text change, whether typed or set, comes back
+ * while the base class handles the key. Text from an input method is held to the same rules, one
+ * committed character at a time. Every text change, whether typed or set, comes back
  * through Changed, which runs TextChange and then trims the text to the limit.
  */
 #include "framework/text_field.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -26,20 +28,11 @@
         // Keys with the command modifier are commands (copy, paste ...), not typing: they go
         // to the field's own editing without KeyDown; so do modifier keys pressed alone.
         const bool command = event->modifiers().testFlag(Qt::ControlModifier);
-        if (owner_->KeyDown && !command && !IsModifierKey(event->key())) {
-            const String key = KeyText(*event);
-            // A true result from KeyDown consumes the key before the field sees it.
-            if (CallHandler([&] { return owner_->KeyDown(*owner_, key); }, false)) return;
-        }
+        if (!command && !IsModifierKey(event->key()) && Consumed(KeyText(*event))) return;
         // The limit holds for typed characters; a longer paste is cut after TextChange.
         const bool inserts = !event->text().isEmpty() && event->text().at(0).isPrint() &&
                              !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        const int limit = owner_->LimitText();
-        // A full field refuses another printable key unless it would replace a selection: with a
-        // limit of 5 and "abcde", typing "f" is dropped.
-        if (inserts && !isReadOnly() && limit > 0 && !hasSelectedText() && text().size() >= limit) {
-            return;
-        }
+        if (inserts && !isReadOnly() && IsFull()) return;
         // typing_ is set only around the base handler, so a change emitted from inside it reads
         // Typing() as true, while command keys such as paste leave it false.
         owner_->typing_ = !command;
@@ -47,7 +40,51 @@
         owner_->typing_ = false;
     }
 
+    // An input method (dead keys, a composing keyboard) delivers its characters here, not as key
+    // presses. They are typed one by one, so KeyDown and the limit see the text before each.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (event->commitString().isEmpty()) {
+            PassAsTyping(event);
+            return;
+        }
+        const String typed = event->commitString().toStdString();
+        int replaceStart = event->replacementStart();
+        int replaceLength = event->replacementLength();
+        for (int i = 1; i <= Len(typed); ++i) {
+            const String key = Mid(typed, i, 1);
+            if (Consumed(key) || isReadOnly() || (replaceLength == 0 && IsFull())) continue;
+            QInputMethodEvent commit;
+            commit.setCommitString(QString::fromStdString(key), replaceStart, replaceLength);
+            PassAsTyping(&commit);
+            // The text to be replaced goes with the first character the field takes.
+            replaceStart = 0;
+            replaceLength = 0;
+        }
+        // What is still being composed follows the committed characters.
+        QInputMethodEvent composing(event->preeditString(), event->attributes());
+        PassAsTyping(&composing);
+        event->setAccepted(composing.isAccepted());
+    }
+
 private:
+    // A true result from KeyDown consumes the key before the field sees it.
+    bool Consumed(const String& key) {
+        return owner_->KeyDown && CallHandler([&] { return owner_->KeyDown(*owner_, key); }, false);
+    }
+
+    // A full field refuses another character unless it would replace a selection: with a limit
+    // of 5 and "abcde", typing "f" is dropped. Characters are counted as Len counts them.
+    bool IsFull() const {
+        const int limit = owner_->LimitText();
+        return limit > 0 && !hasSelectedText() && Len(text().toStdString()) >= limit;
+    }
+
+    void PassAsTyping(QInputMethodEvent* event) {
+        owner_->typing_ = true;
+        QLineEdit::inputMethodEvent(event);
+        owner_->typing_ = false;
+    }
+
     TextField* owner_;
 };
 
@@ -81,7 +118,8 @@
 
 void TextField::Changed() {
     if (TextChange) CallHandler([&] { TextChange(*this); });
-    // The trim runs after the handler, so TextChange may first see a text longer than the limit.
+    // The trim runs after the handler, so TextChange may first see a pasted or set text that is
+    // longer than the limit.
     CutToLimit();
 }
 
